The glass decides once, when it is made, whether it can be see-through. If a compositor starts later it stays invisible, and if one stops it becomes a dark patch. Each time the glass is placed, it should match whether a compositor is running then.

The choice between a blurred, transparent window and one that draws nothing is made in `create()`, from a single call to `composited(dpy)`. If that call is false, the window gets an empty `ShapeBounding` region, and the blur property is not set. Callers keep the window id and reuse it for as long as `alive()` holds, so that one answer lasts for the window's whole life. However, a compositing manager can be started, stopped or replaced during a session.

The window is not on screen until `place_below` maps it, so that is the right moment to choose the bounding shape. I could make callers throw the glass away and create a new one, but they would then have to watch for compositors themselves. The blur request does not depend on who is running, so it can stay in `create()` for any window with an alpha visual. A compositor that starts later can then find the property already there, and I avoid rewriting it on every move. No state is kept between calls, so `place_below` has to ask the server for the window's depth, and 32 means that the alpha visual was used.

Suppose the glass is created with no compositor, one then starts, and `place_below` is called with a 300 by 40 rectangle. At present the window is configured and mapped, but its bounding region is still empty, so nothing appears. With the change, `XShapeCombineMask` with `None` drops that region and the full 300 by 40 area counts again. In the opposite case, a glass made under a compositor that has since quit is mapped today with its full shape and shows as a dark patch. After the change it gets the empty region before it is mapped. A window without a 32-bit depth always takes the empty region, as it does now.

The shape has to be set before `XMapWindow`, so that a hidden glass does not flash in its old form. If the window has vanished, `XGetWindowAttributes` returns 0 and the resulting errors fall into the trap that is already dropped at the end. The cost is a few more round trips per placement. A glass that is already on screen adapts only at its next placement, because callers place it only when there is a new position to apply. A test on a bare X server could take and release the `_NET_WM_CM_S0` selection between two placements and check the bounding extents each time.

@@ -70,14 +70,11 @@
   XStoreName(dpy, w, "");
   // Clicks fall through to whatever lies under it.
   XShapeCombineRectangles(dpy, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
-  // Both are needed: an alpha visual without a compositor would still not show what lies beneath.
-  if (argb && composited(dpy)) {
-    // An empty region asks for blur behind the whole window.
+  if (argb) {
+    // An empty region asks for blur behind the whole window. It is set even without a compositor,
+    // for one that starts later.
     Atom blur = XInternAtom(dpy, "_KDE_NET_WM_BLUR_BEHIND_REGION", False);
     XChangeProperty(dpy, w, blur, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
-  } else {
-    // Nothing would show through it: draw nothing rather than a dark patch.
-    XShapeCombineRectangles(dpy, w, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
   }
   XFlush(dpy);
   if (gdk_x11_display_error_trap_pop(gd) != 0) return 0;
@@ -119,6 +116,17 @@
     mask |= CWSibling | CWStackMode;
   }
   XConfigureWindow(dpy, glass, mask, &ch);
+  // Asked on every call, since a compositor may start or stop during the window's life. Both are
+  // needed: an alpha visual without a compositor would still not show what lies beneath.
+  XWindowAttributes attrs{};
+  const bool argb = XGetWindowAttributes(dpy, glass, &attrs) != 0 && attrs.depth == 32;
+  if (argb && composited(dpy)) {
+    // Without a mask the shape is the whole window again.
+    XShapeCombineMask(dpy, glass, ShapeBounding, 0, 0, None, ShapeSet);
+  } else {
+    // Nothing would show through it: draw nothing rather than a dark patch.
+    XShapeCombineRectangles(dpy, glass, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+  }
   // Mapped after configuring, so it first appears already in place and at its level.
   XMapWindow(dpy, glass);
   XFlush(dpy);
